The bookkeeping for the awaited quote login is spread over separate atomics and a separately locked pair of code lists. A lateness check and an arriving answer can therefore interleave. When the answer is noted while AskQuoteLoginAgainIfLate is part-way through, the check can still order the login to be asked again, or leave the next login a longer patience than it should have. Once an answer is noted, a check that started earlier must neither order another login nor count a lapse. Stopping the network threads should still clear this state completely. Timings, log texts and return values otherwise stay as they are.

The state of one awaited quote login lives in four places today. g_quoteLoginSentAt holds when it went out, g_quoteLoginLapses counts unanswered logins in a row, g_askQuoteLoginAgain tells the next quote turn to ask again, and QuoteLoginsAsked holds two code lists behind its own mutex. Each piece is thread-safe alone, but the facts belong together, and nothing makes a change to several of them a single step.

The place where this matters is AskQuoteLoginAgainIfLate. It loads the send time, works out the patience, swaps the send time to 0, increments the lapse count, asks the socket whether it is up, writes a log line, and only then sets g_askQuoteLoginAgain. NoteQuoteLoginAnswered meanwhile stores 0, false and 0 into the same variables. The compare-exchange protects against a changed send time, but it protects nothing that happens after it succeeds.

Take a patience argument of 6, a login sent at 100 and a check at 107. With no earlier lapse the patience is 6, the elapsed time is 7, and the swap succeeds. If the answer is noted now, it clears the flag and the count, and the check then carries on: it raises the count to 1, sets the flag to true and pushes an empty turn. That turn consumes the flag and draws a new request code for a login that already has its answer. PutLoginInFront probably still has something to send at that point, because a session in force gets a relogin.

The second symptom is quieter. With the count left at 1, QuoteLoginPatience(6) gives 9 instead of 6, although the server has just answered. With two lapses it would be 13.5, and with three the product 20.25 is cut to the bound of 20. That growth is meant for servers that fail to answer several times in a row, so a leftover lapse makes the next check wait longer without cause.

I want one object that owns all of this state behind one mutex, with one method for each event: a login going out, a login answered, a lapse, an ask taken by a turn, a code recorded, a link change and a reset. The lateness decision and everything that follows from it in the state then happen in one locked step. If the answer comes first, the send time is 0 and LapseIfLate returns nothing. If the lapse comes first, the answer clears both the flag and the count that the lapse wrote.

A smaller remedy would be to move the flag store up beside the compare-exchange, or to check the send time again before setting the flag. Either one only narrows the window, because the count and the flag would still be separate atomics. The code lists already need a mutex, so extending that idea to the scalars costs little and leaves a rule that is easy to check.

The new lock must stay innermost. The quote socket's link observer clears the code lists, and it may well run while the socket holds a lock of its own. So the object calls no socket, queue or logging function while it is locked. NoteQuoteLoginAnswered calls NoteQuoteLinkAnswered only after LoginAnswered has returned, and TakeQuoteLoginAnswer writes its log line outside the lock.

That rule shapes AskQuoteLoginAgainIfLate, because the outcome depends on NeedsConnect, which is a socket call. I first ask IsLate, so a check with nothing overdue still leaves the socket alone. Then I read the link state, and then LapseIfLate judges the lateness again under the lock. The second judgement is the one that counts. If an answer was noted or a new login went out in between, it finds no late login and the function returns kNo.

The link state can still change between NeedsConnect and LapseIfLate, as it can today after NeedsConnect returns. If the link was up and then drops, the flag is set and an empty turn is pushed. That turn finds the connection down, connects, and discards the flag, because the login put in front of the new connection is the one wanted. I see no need to hold anything across that gap.

One limit stays. Once a turn has taken the ask, its login goes out even if the answer is noted a moment later. Its code then enters the list just as it does today. Withdrawing such a login would mean rules for a request that is half sent, which is a separate question from a check giving a stale order.

The rules for the code lists move over unchanged. Suppose the first login has code 0, it is asked again with code 41, and the answer to 41 arrives first. TakeAnswer(41) puts 0 on the passed-over list, clears the other list and returns true; a later answer with code 0 returns false and is logged. When a queued login of the chain goes out, the codes of earlier repeats move to the passed-over list, and this now happens in the same step that restarts the wait.

A link change must clear only the two lists. The send time has to survive a close, because the branch that connects again depends on finding an overdue login while the connection is down. So LinkChanged and Reset stay separate methods, and StopNetworkThreads uses Reset in place of three assignments and a call. g_quoteLinkAnswered stays a separate atomic, since it describes the connection and not the login.

Lifetime needs care too. The present lists are a function-local static built on first use, and the sockets' observer reaches them whenever the link changes. Sockets() now builds the watch before its own static array, so it is destroyed after the sockets. An observer call during shutdown then finds a live object, whichever function happened to touch the watch first.

A test should pin the invariant and not the interleaving. With a login outstanding and overdue, run AskQuoteLoginAgainIfLate(6) and NoteQuoteLoginAnswered on two threads and join them: QuoteLoginPatience(6) must be 6 in either order, provided no further login has lapsed. Sequential cases should check that an answered login gives kNo, that one lapse on a live link gives kAskedAgain and a patience of 9, and that the 0 and 41 example accepts exactly one answer. A stop after a lapse should bring the patience back to 6.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/AppHooks.h"
@@ -69,44 +70,144 @@
 // whatever clock the screens run on.
 std::atomic<double> g_lastReceived{-1e9};
 std::atomic<double> g_lastQuoteAnswer{-1e9};
-// When the login put in front of a new quote connection went, on the screens' clock; 0 once
-// answered.
-std::atomic<double> g_quoteLoginSentAt{0};
+// Whether the server answered on the quote connection now up.
 std::atomic<bool> g_quoteLinkAnswered{false};
 
 // The server answered on the quote connection now up: the session may be told online.
 void NoteQuoteLinkAnswered() {
   if (!g_quoteLinkAnswered.exchange(true)) NoteSessionMaybeChanged();
 }
-// Logins asked again in a row: a server that answers, only slowly, is given longer each time.
-std::atomic<int> g_quoteLoginLapses{0};
-// Set by AskQuoteLoginAgainIfLate: the next quote turn puts the login in front again.
-std::atomic<bool> g_askQuoteLoginAgain{false};
-
-// The logins sent on the quote connection now up for the one login awaited: it is asked again
-// with a code of its own each time, and the first answer to any of them is the login's. The
-// answers to the others are passed over when they come (each would run the login's answer
-// again). Both lists start empty with each connect and close: what the connection carried went
-// with it.
-struct QuoteLoginsAsked {
-  std::mutex lock;
-  std::vector<uint16_t> again;       // codes of the logins asked again, not answered yet
-  std::vector<uint16_t> passedOver;  // codes whose answers are no longer the login's
-};
-
-QuoteLoginsAsked& LoginsAsked() {
-  static QuoteLoginsAsked asked;
-  return asked;
-}
-
-void ForgetQuoteLoginsAsked() {
-  QuoteLoginsAsked& asked = LoginsAsked();
-  std::lock_guard<std::mutex> guard(asked.lock);
-  asked.again.clear();
-  asked.passedOver.clear();
-}
+
 constexpr double kQuoteLoginPatienceGrowth = 1.5;
 constexpr double kLongestQuoteLoginPatience = 20;
+
+// The watch over the quote login awaited: when it went out, how many in a row lapsed, whether
+// the next quote turn asks it again, and the codes it was asked again with. One lock holds all
+// of it, so an answer and a lapse are taken one after the other: a login whose answer was noted
+// is not found late by a check begun before.
+// The quote socket's link observer comes in here: no socket, queue or log is called while the
+// lock is held.
+class QuoteLoginWatch {
+ public:
+  // A quote login goes out in the turn being sent: its answer is awaited from `now` (the
+  // screens' clock). `queued`: the turn holds a new login of the chain; what an earlier one was
+  // asked again with answers that one.
+  void LoginSending(double now, bool queued) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sentAt_ = std::max(now, 1e-9);
+    if (!queued) return;
+    passedOver_.insert(passedOver_.end(), again_.begin(), again_.end());
+    again_.clear();
+  }
+
+  // The server answered: no login is awaited, and one due to be asked again no longer is.
+  void LoginAnswered() {
+    std::lock_guard<std::mutex> guard(lock_);
+    sentAt_ = 0;
+    askAgain_ = false;
+    lapses_ = 0;
+  }
+
+  // Whether the answer with that code is the login's: the first to any login sent for it is,
+  // the others are passed over (each would run the login's answer again).
+  bool TakeAnswer(uint16_t code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto at = std::find(passedOver_.begin(), passedOver_.end(), code);
+    if (at != passedOver_.end()) {
+      passedOver_.erase(at);
+      return false;
+    }
+    if (!again_.empty()) {
+      for (uint16_t other : again_)
+        if (other != code) passedOver_.push_back(other);
+      // (the login first sent, code 0, when a login asked again was answered before it)
+      if (code != 0) passedOver_.push_back(0);
+      again_.clear();
+    }
+    return true;
+  }
+
+  // How long an answer is waited for: `seconds`, and longer after each lapse in a row.
+  double Patience(double seconds) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return PatienceLocked(seconds);
+  }
+
+  // A login is awaited and its patience has run out at `now`.
+  bool IsLate(double seconds, double now) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return IsLateLocked(seconds, now);
+  }
+
+  // Ends the wait for a login that is late at `now` and counts the lapse, in one step; with
+  // `askAgain` the next quote turn puts the login in front again. Returns the patience that ran
+  // out, or nothing when no login is late (any more).
+  std::optional<double> LapseIfLate(double seconds, double now, bool askAgain) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!IsLateLocked(seconds, now)) return std::nullopt;
+    const double patience = PatienceLocked(seconds);
+    sentAt_ = 0;
+    ++lapses_;
+    if (askAgain) askAgain_ = true;
+    return patience;
+  }
+
+  // Whether the login is to be asked again; true once for each lapse that wanted it.
+  bool TakeAskAgain() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool due = askAgain_;
+    askAgain_ = false;
+    return due;
+  }
+
+  // The login is asked again with that code.
+  void AskedAgainWith(uint16_t code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    again_.push_back(code);
+  }
+
+  // The quote connection came up or went: the logins it carried went with it. The wait goes on,
+  // so that a login lost with its connection is still found late.
+  void LinkChanged() {
+    std::lock_guard<std::mutex> guard(lock_);
+    again_.clear();
+    passedOver_.clear();
+  }
+
+  // The network stopped: nothing is awaited and nothing is remembered.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    sentAt_ = 0;
+    lapses_ = 0;
+    askAgain_ = false;
+    again_.clear();
+    passedOver_.clear();
+  }
+
+ private:
+  double PatienceLocked(double seconds) const {
+    double patience = seconds;
+    for (int i = lapses_; i > 0 && patience < kLongestQuoteLoginPatience; --i)
+      patience *= kQuoteLoginPatienceGrowth;
+    return std::min(patience, std::max(seconds, kLongestQuoteLoginPatience));
+  }
+  bool IsLateLocked(double seconds, double now) const {
+    return sentAt_ != 0 && now - sentAt_ >= PatienceLocked(seconds);
+  }
+
+  mutable std::mutex lock_;  // the members below
+  double sentAt_ = 0;        // on the screens' clock; 0 while no login is awaited
+  int lapses_ = 0;           // logins in a row that had no answer in time
+  bool askAgain_ = false;
+  std::vector<uint16_t> again_;       // codes of the logins asked again, not answered yet
+  std::vector<uint16_t> passedOver_;  // codes whose answers are no longer the login's
+};
+
+QuoteLoginWatch& LoginWatch() {
+  static QuoteLoginWatch watch;
+  return watch;
+}
+
 // Send turns handed to a network thread and not yet over (connect races included).
 std::atomic<int> g_turnsUnderWay{0};
 
@@ -123,6 +224,8 @@
 }
 
 CSocket* Sockets() {
+  // Built first, so torn down after the sockets, whose link observer reaches it.
+  LoginWatch();
   // Never destroyed before the threads: the state above is built later, so torn down first.
   static CSocket sockets[kConnectionCount] = {
       CSocket("rzSocket"),     CSocket("hqsocket"),      CSocket("tradeSocket"),
@@ -131,7 +234,7 @@
   static const bool observed = [] {
     sockets[Slot(CoreConnection::Quote)].SetLinkObserver([] {
       g_quoteLinkAnswered.store(false);
-      ForgetQuoteLoginsAsked();
+      LoginWatch().LinkChanged();
       NoteSessionMaybeChanged();
     });
     return true;
@@ -294,10 +397,7 @@
   state.stopping = false;
   g_quoteDropped = false;
   ForgetAnswersHeldForRelogin();
-  g_quoteLoginSentAt = 0;
-  g_quoteLoginLapses = 0;
-  g_askQuoteLoginAgain = false;
-  ForgetQuoteLoginsAsked();
+  LoginWatch().Reset();
   g_quoteLinkAnswered = false;
   g_lastQuoteAnswer = -1e9;  // the next run has had no answer yet
   // The snapshot awaited was the stopped session's: the next quote login asks its own, and a
@@ -349,32 +449,16 @@
 }
 
 void NoteQuoteLoginAnswered() {
-  g_quoteLoginSentAt.store(0);
-  g_askQuoteLoginAgain.store(false);
+  LoginWatch().LoginAnswered();
   NoteQuoteLinkAnswered();
-  g_quoteLoginLapses.store(0);
 }
 
 bool TakeQuoteLoginAnswer(uint16_t code) {
   code = RequestSerial(code);
-  QuoteLoginsAsked& asked = LoginsAsked();
-  std::lock_guard<std::mutex> guard(asked.lock);
-  if (auto at = std::find(asked.passedOver.begin(), asked.passedOver.end(), code);
-      at != asked.passedOver.end()) {
-    asked.passedOver.erase(at);
-    foundation::logInfo("hqsocket: a login asked again answered (%u), the login had its answer",
-                        code);
-    return false;
-  }
-  // The first answer: those to the other logins sent for it would be the login's once more.
-  if (!asked.again.empty()) {
-    for (uint16_t other : asked.again)
-      if (other != code) asked.passedOver.push_back(other);
-    // (the login first sent, code 0, when a login asked again was answered before it)
-    if (code != 0) asked.passedOver.push_back(0);
-    asked.again.clear();
-  }
-  return true;
+  if (LoginWatch().TakeAnswer(code)) return true;
+  foundation::logInfo("hqsocket: a login asked again answered (%u), the login had its answer",
+                      code);
+  return false;
 }
 
 bool IsQuoteLinkAnswered() {
@@ -382,30 +466,28 @@
 }
 
 double QuoteLoginPatience(double seconds) {
-  double patience = seconds;
-  for (int i = g_quoteLoginLapses.load(); i > 0 && patience < kLongestQuoteLoginPatience; --i)
-    patience *= kQuoteLoginPatienceGrowth;
-  return std::min(patience, std::max(seconds, kLongestQuoteLoginPatience));
+  return LoginWatch().Patience(seconds);
 }
 
 QuoteLoginLate AskQuoteLoginAgainIfLate(double seconds) {
-  const double sent = g_quoteLoginSentAt.load();
-  const double patience = QuoteLoginPatience(seconds);
-  if (sent == 0 || foundation::Clock::now() - sent < patience) return QuoteLoginLate::kNo;
-  double expected = sent;
-  if (!g_quoteLoginSentAt.compare_exchange_strong(expected, 0.0)) return QuoteLoginLate::kNo;
-  ++g_quoteLoginLapses;
+  QuoteLoginWatch& watch = LoginWatch();
+  const double now = foundation::Clock::now();
+  if (!watch.IsLate(seconds, now)) return QuoteLoginLate::kNo;
+  // The socket is asked outside the watch's lock; the lapse is then judged anew, since the
+  // answer may have been noted meanwhile.
   CSocket& quote = GetCoreSocket(CoreConnection::Quote);
-  if (quote.NeedsConnect() == 0) {
+  const bool linkUp = quote.NeedsConnect() == 0;
+  const std::optional<double> patience = watch.LapseIfLate(seconds, now, linkUp);
+  if (!patience) return QuoteLoginLate::kNo;
+  if (linkUp) {
     // The connection is up: a slow server's answer may come yet, and a new connection would
     // throw it away. The login is asked again beside it (the turn restarts the wait).
-    foundation::logInfo("hqsocket: no answer to its login in %.1f s, asked again", patience);
-    g_askQuoteLoginAgain.store(true);
+    foundation::logInfo("hqsocket: no answer to its login in %.1f s, asked again", *patience);
     PushCenterSendQueue(nullptr, 0);
     return QuoteLoginLate::kAskedAgain;
   }
   // Closed under the login (on purpose, or by the server unnoticed): made again.
-  foundation::logInfo("hqsocket: no answer to its login in %.1f s, connecting again", patience);
+  foundation::logInfo("hqsocket: no answer to its login in %.1f s, connecting again", *patience);
   quote.Close();
   g_quoteDropped.store(true);
   return QuoteLoginLate::kConnectAgain;
@@ -515,21 +597,19 @@
     // no request it could read.
     if (which == CoreConnection::Trade) OpenFreshTradeConnection(connection);
     // (a login asked again is this one, on the new connection)
-    if (which == CoreConnection::Quote) g_askQuoteLoginAgain.store(false);
+    if (which == CoreConnection::Quote) LoginWatch().TakeAskAgain();
     PutLoginInFront(which, childType, turn);
     if (!turn.empty()) connection.AwaitAnswerTo(turn.data(), static_cast<int>(turn.size()));
     // What the screens ask again is queued behind the login put in front here.
     if (which == CoreConnection::Quote && g_quoteDropped.exchange(false))
       CallAppHooksOnMain([](AppHooks& hooks) { hooks.quoteConnectionReopened(); });
-  } else if (which == CoreConnection::Quote && g_askQuoteLoginAgain.exchange(false)) {
+  } else if (which == CoreConnection::Quote && LoginWatch().TakeAskAgain()) {
     // The login asked again goes first, with a code of its own (see TakeQuoteLoginAnswer).
     const uint16_t code = NextRequestCode(GlobalDataRequest());
     PutLoginInFront(which, childType, turn, code);
     if (!turn.empty()) {
       connection.AwaitAnswerTo(turn.data(), static_cast<int>(turn.size()));
-      QuoteLoginsAsked& asked = LoginsAsked();
-      std::lock_guard<std::mutex> guard(asked.lock);
-      asked.again.push_back(code);
+      LoginWatch().AskedAgainWith(code);
     }
   }
   // Everything queued goes out in this turn, in pieces of at most 8192 bytes. Only whole
@@ -557,14 +637,7 @@
     const bool queuedLogin =
         which == CoreConnection::Quote && TurnHoldsQuoteLogin(turn, front, lengths);
     if (which == CoreConnection::Quote && (front > 0 || queuedLogin))
-      g_quoteLoginSentAt.store(std::max(foundation::Clock::now(), 1e-9));
-    if (queuedLogin) {
-      // A new login of the chain: what an earlier one was asked again with answers that one.
-      QuoteLoginsAsked& asked = LoginsAsked();
-      std::lock_guard<std::mutex> guard(asked.lock);
-      asked.passedOver.insert(asked.passedOver.end(), asked.again.begin(), asked.again.end());
-      asked.again.clear();
-    }
+      LoginWatch().LoginSending(foundation::Clock::now(), queuedLogin);
     int result = 0;
     for (size_t offset = 0; offset < turn.size() && result == 0; offset += CSocket::kSendPiece) {
       size_t piece = std::min<size_t>(CSocket::kSendPiece, turn.size() - offset);
